When RequestMeasurement fails on a logic or frequency channel, the controlled power it asked for stays requested. This happens when the VARIANT holds no usable time, and also when the driver refuses the measurement. The caller gets FALSE, yet the input may stay powered with no measurement to use it, which wastes energy on a recorder. A failed request should leave no controlled power requested by that call, and an unreadable time should not touch the power at all. Successful requests should keep their present order of driver calls, delays and results.

RequestMeasurement in CDigitalLogicGroup and CDigitalFrequencyGroup starts with RequestControlledPower(DriverChannel(), 0), and only afterwards does it read the wanted time from the VARIANT. Two things can still go wrong after the power request: RetrieveTime can fail, and the driver can answer FALSE to the measurement request itself. In both cases the method returns FALSE and does nothing about the power it has just asked for. The only counterpart mentioned beside it is CancelMeasurements, which a caller has little reason to call for a measurement that was never accepted.

The first failure is a matter of order. Take a logic group with a driver and a valid channel, and pass it an empty VARIANT. The present lines call RequestControlledPower with a delay of 0, then fail in RetrieveTime and return FALSE, so the driver has seen a power request and nothing else. If the time is read first, the same input returns FALSE before any driver call. Nothing has to be undone, because nothing was started.

The second failure cannot be solved by order alone. Suppose the time lies 3 s ahead and the driver refuses the logic request. Today the driver sees the power request and then RequestDigitalLogic with a delay of about 3000, and the FALSE goes back to the caller with the power still requested. With the change, TurnOffControlledPower for the same channel follows the refused request, and the caller still gets FALSE. The frequency group behaves the same way, except that its request carries two further zeros, which stay as they are.

I could avoid the undo step by asking for the power only after the driver has accepted the measurement. I don't want that, because the comment on the logic method says the power is meant to come ahead of the measurement. With a wanted time that is now or already past, the delay is 0, and the measurement could start before its input is powered. Keeping power first and withdrawing it on refusal leaves the successful path with the same sequence of calls.

For the withdrawal I choose TurnOffControlledPower over CancelControlledPower, which the driver wrapper also offers. The power is requested with a delay of 0, so it may already be on when the refusal arrives, and dropping a pending request would probably not be enough. CancelMeasurements is not a good substitute either, since it would also send a cancel for a measurement that the driver has just declined. Both groups need the same small rule, so I put it in one helper in the unnamed namespace, which needs no new declaration in the class. It returns the driver's answer unchanged, so a successful request gives the caller exactly the value it gives now.

The delay needs some care. It is computed with DelayUntilMs against the clock at the moment of the driver call, after the power request. I keep that computation inside the call expression and move only the reading of the VARIANT. Computing it earlier would let the time spent on the power request push the start slightly late. The result of RequestControlledPower is ignored today and stays ignored, because treating it as a failure would be a separate change in behaviour.

One case still has to be checked against the driver: a second request refused while an earlier one on the same channel is pending. Turning the power off would then affect the earlier measurement too. I accept that, because the caller has been told that its latest request failed. The comment on the logic group's GetMeasurementAsync should also become more exact: it says RequestMeasurement has to come first, and from now on it must be one that succeeded, since a failed one leaves no power behind.

Tests with a recording driver should cover both groups. An unreadable time should give FALSE and no power call. A refused request should show power on, the measurement request and power off, in that order and on one channel, with FALSE returned. An accepted request should show the first two calls only, with no power-off, and the driver's own result.

@@ -34,6 +34,15 @@
 
 BOOL ReadDigitalBool(const CXmlNodeConfig* node, LONG category, const CString& group, const char* name, BOOL* value) {
     return GetPropertyBool(FindSensorProperty(node, category, group, name), value);
+}
+
+// Passes the driver's answer to a measurement request on. When the driver refused it, the
+// controlled power asked for ahead of it has no measurement to serve and is turned off again. The
+// power was requested without a delay, so it may be on already and has to be turned off, not just
+// dropped as a pending request.
+BOOL KeepPowerIfRequested(CMSPDriverWrapper* driver, LONG channel, BOOL requested) {
+    if (!requested) driver->TurnOffControlledPower(channel);
+    return requested;
 }
 
 }  // namespace
@@ -192,17 +201,20 @@
 }
 
 // The controlled power is asked for ahead of the measurement, and CancelMeasurements turns it off
-// again. The driver takes a delay, so the time is set against the clock at the moment of the call:
-// 3 s ahead becomes about 3000.
+// again. A request that fails leaves no power behind: the time is read before the power is asked
+// for, and a refusal by the driver turns the power off. The driver takes a delay, so the time is
+// set against the clock at the moment of the call: 3 s ahead becomes about 3000.
 BOOL CDigitalLogicGroup::RequestMeasurement(VARIANT* pvTime) {
     if (!CanCallDriver()) return FALSE;
-    m_pMSPDriver->RequestControlledPower(DriverChannel(), 0);
     CSystemTime t;
     if (!RetrieveTime(pvTime, "RequestMeasurements(VARIANT*)", &t)) return FALSE;
-    return m_pMSPDriver->RequestDigitalLogic(DriverChannel(), DelayUntilMs(t, CSystemTime::GetCurrentTime()));
-}
-
-// No power is requested here, so RequestMeasurement has to come first.
+    m_pMSPDriver->RequestControlledPower(DriverChannel(), 0);
+    const BOOL requested =
+        m_pMSPDriver->RequestDigitalLogic(DriverChannel(), DelayUntilMs(t, CSystemTime::GetCurrentTime()));
+    return KeepPowerIfRequested(m_pMSPDriver, DriverChannel(), requested);
+}
+
+// No power is requested here, so a RequestMeasurement that succeeded has to come first.
 BOOL CDigitalLogicGroup::GetMeasurementAsync(VARIANT* pvTime) {
     if (!CanCallDriver()) return FALSE;
     CSystemTime t;
@@ -322,13 +334,16 @@
     return TRUE;
 }
 
+// As in the logic group, the time is read before the power is asked for, and the power is turned
+// off again when the driver refuses the measurement.
 BOOL CDigitalFrequencyGroup::RequestMeasurement(VARIANT* pvTime) {
     if (!CanCallDriver()) return FALSE;
-    m_pMSPDriver->RequestControlledPower(DriverChannel(), 0);
     CSystemTime t;
     if (!RetrieveTime(pvTime, "RequestMeasurements(VARIANT*)", &t)) return FALSE;
-    return m_pMSPDriver->RequestFrequencyMeasurement(DriverChannel(), DelayUntilMs(t, CSystemTime::GetCurrentTime()), 0,
-                                                     0);
+    m_pMSPDriver->RequestControlledPower(DriverChannel(), 0);
+    const BOOL requested = m_pMSPDriver->RequestFrequencyMeasurement(
+        DriverChannel(), DelayUntilMs(t, CSystemTime::GetCurrentTime()), 0, 0);
+    return KeepPowerIfRequested(m_pMSPDriver, DriverChannel(), requested);
 }
 
 BOOL CDigitalFrequencyGroup::GetMeasurementAsync(VARIANT* pvTime) {
